Reading the role from a kit instrument name creates far more temporary strings than it needs. Splitting the name makes a new string for every letter or digit, each word becomes a string of its own, and the words are then glued together again just to look for "bass drum", "ride" and "crash", even for names that are excluded straight away. Tom names copy the whole word list as well. The lookup runs on kit instrument names, so it should do this work with few allocations. The role returned for each name must stay exactly as it is today.

The cost in this code is in building strings, not in comparing them. `wordsOf` walks a lower-case copy of the name with a space appended. For each letter or digit it calls `juce::String::charToString`, which makes a one-character string, and appends that to `word`. When the word ends, it goes into a `juce::StringArray` and `word` is cleared. `juce::String` keeps its text on the heap, so even a short name causes a run of small allocations.

`roleOfInstrument` then builds `joined` from those words with `joinIntoString`. It does this before the `isOtherArticulation` test, so a name like "Kick Side" pays for a string that is never read. A plain "Kick" pays for it as well, although the kick test succeeds on its first condition. The joined string has just three uses: finding "bass drum", finding "ride" in a crash name and finding "crash" in a ride name.

Program code calls this function with `instrument.name` from the drum kit, so it probably runs once per instrument of a kit. I have no measurements, and I don't expect it to dominate a session. The waste is clear from the code, though, and it can go without changing any result.

My approach is to keep one lower-case copy of the name and describe each word as a `std::string_view` into it. The comparisons only need equality, prefixes and substrings, and a view offers all of these. The role header already uses a defaulted `operator==`, so the code is built as C++20 and `starts_with` and `ends_with` are available. The word list becomes a vector of views with space reserved for eight words, which is probably enough for most kit names. A longer name still works, because the vector grows.

A smaller step would be to keep `juce::StringArray` and cut each word out with `substring`. That removes the per-character strings but still allocates one string per word, and `joined` would remain. Caching roles by name is another option, but it adds state to a pure function and does nothing for the first lookup. Views address the cause directly and leave the public function's signature as it is.

The main risk with views is lifetime. `roleOfInstrument` has to hold the lower-case string in a named local for as long as the words are used. Passing `instrumentName.toLowerCase()` straight into `wordsOf` would leave every view dangling after that statement. I therefore let `wordsOf` take a name that is already in lower case, and I state in its comment that the name must outlive the words. The returned `InstrumentRole` holds a `Drum` and a `bool`, so no view escapes the function.

Splitting must also keep its treatment of non-ASCII text. Today each character is a full code point tested with `juce::CharacterFunctions::isLetterOrDigit`, so an accented letter can belong to a word. Walking raw bytes would break that. I step through the text with `juce::CharPointer_UTF8`, whose `getAndAdvance` decodes one code point at a time, and I record the byte address before each step. The same classification function decides where words end. The terminating null is neither a letter nor a digit, so it ends the last word and the appended space is no longer needed.

Dropping `joined` needs care, because `joined.contains ("bass drum")` is a substring test and not a whole-word test. For "Bass Drums" the joined text is "bass drums", which contains the phrase, so the result is the kick. Words contain no spaces, and the phrase contains exactly one. It can therefore match only where one word ends in "bass" and the next begins with "drum". Checking neighbouring words with `ends_with` and `starts_with` is exactly equivalent: "bass" and "drums" still give the kick. Requiring two equal words would quietly lose that name.

The same reasoning covers "ride" and "crash". Neither contains a space, so finding one in the joined text means finding it inside a single word. A helper that looks for a substring in each word keeps this meaning. "Crash Ride" is still rejected by both cymbal tests, as the comment above them says. A prefix test would be stricter than the present one, because "ride" in the middle of a word also blocks the crash today.

`tomOf` needs the most thought, because some of its hints don't exist as continuous text in the name. For a joined word such as "tomhi2", it takes what follows "tom" and keeps the letters as one hint and the digits as another, even if they are interleaved. A view can't skip characters, so these parts still need storage. I keep them in a `std::list<std::string>`, whose elements stay put as more are added, so hints can point at them safely. A vector of strings could move short strings when it grows and invalidate the views. A name without a joined tom word leaves the list empty.

With "TomHi2", the present lines produce the word "tomhi2" and then the extra hints "hi" and "2". No floor, low or mid hint matches, "hi" does, and the result is `Drum::tom1` before the number is considered. The new lines produce the same two hints from two short strings, so the answer is again `Drum::tom1`. A joined word without digits still adds an empty hint, which matches nothing. The letter filter accepts just a to z, as `retainCharacters` does now, so the bytes of accented letters are dropped there too.

For plain "Kick", the present lines create four one-character strings, the word itself and a joined "kick". The new lines create the lower-case copy, the vector's storage and one view of length 4. Both return the kick. For "Kick Side", both return nothing, but the new path no longer prepares a joined text before rejecting it.

The test suite calls `roleOfInstrument` with a table of names, and that is the right place to pin this down. Useful rows are "Bass Drums", "Bass-Drum", "Crash Ride", "TomHi2", "Tom1", a name that ends in a letter without closing punctuation, an empty name, and one with an accented letter inside a word. Their expected roles should come from the current behaviour, since the purpose is to do the same work with fewer allocations. Counting allocations in a test would be fragile, so I would leave that out.

@@ -6,54 +6,83 @@
  */
 #include "InstrumentRoles.h"
 
+#include <algorithm>
+#include <list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace hoopvane::tools::demo
 {
 namespace
 {
-    /** The lower-case words of a name; brackets, dashes and slashes separate words. */
-    juce::StringArray wordsOf (const juce::String& name)
+    using Words = std::vector<std::string_view>;
+
+    /** The words of a lower-case name; brackets, dashes and slashes separate words. The words are
+        views into the name, so the name must outlive them. */
+    Words wordsOf (const juce::String& lowerCaseName)
     {
-        // "Tom High (Tama Superstar 12\")" gives tom, high, tama, superstar and 12.
-        juce::StringArray words;
-        juce::String word;
-        // The appended space ends the last word, so it is added too.
-        for (auto c : name.toLowerCase() + " ")
+        // "tom high (12\")" gives tom, high and 12.
+        Words words;
+        words.reserve (8);
+        juce::CharPointer_UTF8 position (lowerCaseName.toRawUTF8());
+        const char* wordStart = nullptr;
+        for (;;)
         {
-            // Any other character, including spaces, brackets and quotes, ends the current word.
+            const char* const here = position.getAddress();
+            const auto c = position.getAndAdvance();
+            // Any other character, including spaces, brackets, quotes and the null at the end of
+            // the name, ends the current word.
             if (juce::CharacterFunctions::isLetterOrDigit (c))
             {
-                word += juce::String::charToString (c);
+                if (wordStart == nullptr)
+                    wordStart = here;
             }
-            else if (word.isNotEmpty())
+            else if (wordStart != nullptr)
             {
-                words.add (word);
-                word.clear();
+                words.emplace_back (wordStart, (size_t) (here - wordStart));
+                wordStart = nullptr;
             }
+            if (c == 0)
+                return words;
         }
-        return words;
     }
 
-    bool hasWord (const juce::StringArray& words, std::initializer_list<const char*> candidates)
+    bool hasWord (const Words& words, std::initializer_list<std::string_view> candidates)
     {
         // A whole-word match: "hh" matches "hh" but not "hhat".
-        for (auto* candidate : candidates)
-            if (words.contains (candidate))
+        for (auto candidate : candidates)
+            if (std::find (words.begin(), words.end(), candidate) != words.end())
                 return true;
         return false;
     }
 
-    bool hasWordStarting (const juce::StringArray& words, std::initializer_list<const char*> prefixes)
+    bool hasWordStarting (const Words& words, std::initializer_list<std::string_view> prefixes)
     {
         // A prefix match: "snares" matches "snare" and "rimshot" matches "rim".
-        for (const auto& word : words)
-            for (auto* prefix : prefixes)
-                if (word.startsWith (prefix))
+        for (auto word : words)
+            for (auto prefix : prefixes)
+                if (word.starts_with (prefix))
                     return true;
         return false;
     }
 
+    bool hasWordContaining (const Words& words, std::string_view text)
+    {
+        return std::any_of (words.begin(), words.end(), [text] (std::string_view word) { return word.find (text) != std::string_view::npos; });
+    }
+
+    /** Whether "bass drum" stands in the name as two words; "bass drums" counts too. */
+    bool hasBassDrum (const Words& words)
+    {
+        for (size_t i = 1; i < words.size(); ++i)
+            if (words[i - 1].ends_with ("bass") && words[i].starts_with ("drum"))
+                return true;
+        return false;
+    }
+
     /** Other articulations of a drum or cymbal: not the plain sound the groove needs. */
-    bool isOtherArticulation (const juce::StringArray& words)
+    bool isOtherArticulation (const Words& words)
     {
         // "Snare Rimshot", "Ride Bell" and "Hat Pedal" all give nothing. The splash and china
         // cymbals are excluded here too.
@@ -62,17 +91,23 @@
 
     /** Which tom: words like "floor"/"low", "mid", "high"/"hi", else a number 1 … 3. A name
         joined to "tom" ("tomhi2", "tom1") gives its letters and its number as words too. */
-    std::optional<Drum> tomOf (const juce::StringArray& words)
+    std::optional<Drum> tomOf (const Words& words)
     {
-        juce::StringArray hints (words);
-        for (const auto& word : words)
+        Words hints (words);
+        // A list never moves its strings, so the hints can point at them.
+        std::list<std::string> parts;
+        for (auto word : words)
         {
-            if (word.startsWith ("tom") && word.length() > 3)
+            if (word.starts_with ("tom") && word.length() > 3)
             {
                 // "tomhi2" adds "hi" and "2". A joined word with no digits adds an empty hint,
                 // which no test matches.
-                hints.add (word.substring (3).retainCharacters ("abcdefghijklmnopqrstuvwxyz"));
-                hints.add (word.substring (3).retainCharacters ("0123456789"));
+                auto& letters = parts.emplace_back (word.substr (3));
+                std::erase_if (letters, [] (char c) { return c < 'a' || c > 'z'; });
+                hints.push_back (letters);
+                auto& digits = parts.emplace_back (word.substr (3));
+                std::erase_if (digits, [] (char c) { return c < '0' || c > '9'; });
+                hints.push_back (digits);
             }
         }
 
@@ -87,12 +122,12 @@
         // Numbers are tried only when no word hint matched. "12" from a drum size is not "1", so
         // "Tom 12" gives nothing.
         for (auto [number, tom] : { std::pair { "1", Drum::tom1 }, { "2", Drum::tom2 }, { "3", Drum::tom3 } })
-            if (hints.contains (number))
+            if (hasWord (hints, { number }))
                 return tom;
         return std::nullopt;
     }
 
-    std::optional<InstrumentRole> hiHatOf (const juce::StringArray& words)
+    std::optional<InstrumentRole> hiHatOf (const Words& words)
     {
         // Any hi-hat not marked open counts as the closed main sound.
         if (hasWord (words, { "open", "opened", "op" }))
@@ -103,15 +138,15 @@
 
 std::optional<InstrumentRole> roleOfInstrument (const juce::String& instrumentName)
 {
-    const auto words = wordsOf (instrumentName);
-    // The joined words let two-word phrases such as "bass drum" match.
-    const auto joined = words.joinIntoString (" ");
+    // The words point into this copy, so it has to live as long as they do.
+    const auto lowerCaseName = instrumentName.toLowerCase();
+    const auto words = wordsOf (lowerCaseName);
     // Checked first, so that a "Kick Side" or "Snare Roll" is excluded before it can match its
     // drum.
     if (isOtherArticulation (words))
         return std::nullopt;
 
-    if (hasWordStarting (words, { "kick" }) || joined.contains ("bass drum") || hasWord (words, { "bassdrum", "bd" }))
+    if (hasWordStarting (words, { "kick" }) || hasBassDrum (words) || hasWord (words, { "bassdrum", "bd" }))
         return InstrumentRole { Drum::kick };
     if (hasWordStarting (words, { "snare" }))
         return InstrumentRole { Drum::snare };
@@ -119,9 +154,9 @@
         return hiHatOf (words);
     // A name containing both crash and ride matches neither test and falls through to the tom
     // test.
-    if (hasWordStarting (words, { "crash" }) && ! joined.contains ("ride"))
+    if (hasWordStarting (words, { "crash" }) && ! hasWordContaining (words, "ride"))
         return InstrumentRole { Drum::crash };
-    if (hasWordStarting (words, { "ride" }) && ! joined.contains ("crash"))
+    if (hasWordStarting (words, { "ride" }) && ! hasWordContaining (words, "crash"))
         return InstrumentRole { Drum::ride };
     // A tom with no recognised position or number, such as plain "Tom", gives nothing.
     if (hasWordStarting (words, { "tom" }))
